The console tests always give TtyConsole the charset UTF-8 and send and type only plain ASCII, whose bytes are the same in code page 437 and UTF-8. A mistake in showing or reading other characters through the console would go unnoticed. Let the tests choose the charset. Cover text shown and keys typed under UTF-8, under ISO-8859-1 and under a name that iconv does not know, which has to behave as UTF-8. Also check, for UTF-8 and ISO-8859-1, that a full row of non-ASCII characters is counted in columns and not in bytes. Existing tests should keep their present environment.

The environment helper is where every console in these tests gets its settings, and today it takes only the terminal name. The charset in the returned TtyConsole::Environment is the fixed string "UTF-8". A test that wants another charset would have to build the struct by hand, so the helper itself stands in the way of the cases I want.

The charset matters because TtyConsole translates in both directions. Its write takes code page 437 and shows each byte as its glyph in the terminal's charset, and readKey returns code page 437 characters decoded from the terminal's bytes. For ASCII letters all of these encodings agree, so a console that passed bytes straight through would look correct. A character above 0x7F tells a translation from a plain copy.

I give environment a second parameter, charset, which defaults to "UTF-8". Because it comes after term and has a default, calls with no argument or with only a terminal name still produce exactly the values they produce now. The alternative is a separate helper for charsets, but that would repeat the same three-field return for no gain. Putting charset first would match the struct's order, but it would change the meaning of every call that passes a terminal name.

For output I write the code page 437 text "T\x81r \xDB", which holds a u with diaeresis and a full block. Under UTF-8 the expected bytes are "T\xC3\xBCr \xE2\x96\x88", followed by the line end. Under ISO-8859-1 the umlaut becomes the single byte 0xFC. The block has no counterpart there, so it becomes "?", which is what Charset promises for a glyph that the charset lacks. With the present helper only the UTF-8 half of this comparison can be expressed.

The constructor's contract also says that a charset unknown to iconv is replaced by UTF-8. I use the name "no-such-charset" and expect the same bytes as for UTF-8. The case belongs in the same tables as the others, because the promise is precisely that nothing differs. It is worth checking in both directions, since output and input are separate paths through the console and either one could lose the fallback.

For input I type the charset's bytes and expect the code page 437 code. The two bytes 0xC3 0xBC under UTF-8 and the single byte 0xFC under ISO-8859-1 must both give Key::character(0x81). A second letter, e with acute accent, is 0xE9 in ISO-8859-1 and must give 0x82, so that the single-byte case does not rest on one lucky value. I store the expected code as std::uint8_t, the type that Key::character takes, and include <cstdint> for it instead of relying on another header to bring it in.

One key per case would not be enough. If the two UTF-8 bytes were decoded as two keys and the first happened to be right, a single readKey would miss the surplus one. I therefore type an "x" directly after the character and read a second key, which must be that "x". This pins down that the multibyte character is consumed whole and gives exactly one key. Both keys are typed before the first read, so readKey finds input waiting in the socket pair.

The row count is the place where bytes and columns can be confused. A row of screenColumns umlauts is 80 bytes in code page 437 but 160 bytes in UTF-8. I first write 79 of them and a line end, which must give a single "\r\n", although the UTF-8 bytes already number 158. Then I write the full 80 and a line end, which must give "\r\n\r\n", because the full row is ended first and the line end then leaves an empty one. Counting output bytes would break the first half under UTF-8, while ISO-8859-1, with one byte per glyph, serves as the control.

I keep this as a test of its own instead of adding it to the existing table of full-row cases. That table probably varies what follows the row, whereas here the follow-up is fixed and the encoding varies. Mixing the two would mean an extra field in each of its entries. In the new test the expected row is built by repeating the glyph's bytes, so the same check serves both encodings.

The ISO-8859-1 cases need an iconv that knows that name. It is among the most widely supported charsets, so I consider that a safe requirement. If a machine lacked it, the console would fall back to UTF-8 and these cases would fail visibly, with the charset's name in the message. That is why I attach c.charset to the checks. The console itself needs no change, since these cases only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
   mutable int stops_ = 0;
 };
 
-TtyConsole::Environment environment(const std::string& term = "xterm") {
-  return {"UTF-8", term, std::nullopt};
+TtyConsole::Environment environment(const std::string& term = "xterm",
+                                    const std::string& charset = "UTF-8") {
+  return {charset, term, std::nullopt};
 }
 
 using Changes = std::vector<std::string>;
@@ -156,6 +158,28 @@
   EXPECT_EQ(quiet.changes(), Changes{}) << "a run without keys never touches the modes";
 }
 
+// A typed character comes in the terminal's charset and is one key, however
+// many bytes it has; a charset that iconv does not know counts as UTF-8.
+TEST(TtyConsoleTest, KeysAreReadInTheTerminalsCharset) {
+  const struct {
+    const char* charset;
+    std::string typed;
+    std::uint8_t key;
+  } cases[] = {
+      {"UTF-8", "\xC3\xBC", 0x81},
+      {"ISO-8859-1", "\xFC", 0x81},
+      {"ISO-8859-1", "\xE9", 0x82},
+      {"no-such-charset", "\xC3\xBC", 0x81},
+  };
+  for (const auto& c : cases) {
+    const FakeTerminal tty;
+    TtyConsole console(environment("xterm", c.charset), tty);
+    tty.type(c.typed + "x");
+    EXPECT_EQ(console.readKey(), Key::character(c.key)) << c.charset;
+    EXPECT_EQ(console.readKey(), Key::character('x')) << c.charset;
+  }
+}
+
 // What a terminal that TERM does not name, or names "dumb", is sent: plain
 // lines instead of cursor addressing and clearing.
 TEST(TtyConsoleTest, WithoutCursorAddressingPlainLines) {
@@ -188,6 +212,26 @@
     TtyConsole console(environment(c.term), tty);
     screen(console);
     EXPECT_EQ(tty.shown(), c.shown) << "TERM=" << c.term;
+  }
+}
+
+// A glyph that the terminal's charset lacks is shown as "?".
+TEST(TtyConsoleTest, TextIsShownInTheTerminalsCharset) {
+  const struct {
+    const char* charset;
+    std::string shown;
+  } cases[] = {
+      {"UTF-8", "T\xC3\xBCr \xE2\x96\x88\r\n"},
+      {"ISO-8859-1", "T\xFCr ?\r\n"},
+      {"no-such-charset", "T\xC3\xBCr \xE2\x96\x88\r\n"},
+  };
+  for (const auto& c : cases) {
+    const FakeTerminal tty;
+    TtyConsole console(environment("xterm", c.charset), tty);
+    console.write("T\x81r \xDB");
+    console.lineEnd();
+    console.flush();
+    EXPECT_EQ(tty.shown(), c.shown) << c.charset;
   }
 }
 
@@ -224,5 +268,26 @@
   }
 }
 
+TEST(TtyConsoleTest, AFullRowIsCountedInColumnsNotInBytes) {
+  const std::string row(screenColumns, '\x81');
+  const struct {
+    const char* charset;
+    std::string glyph;
+  } cases[] = {{"UTF-8", "\xC3\xBC"}, {"ISO-8859-1", "\xFC"}};
+  for (const auto& c : cases) {
+    std::string shownRow;
+    for (int i = 0; i < screenColumns; ++i) shownRow += c.glyph;
+    const FakeTerminal tty;
+    TtyConsole console(environment("xterm", c.charset), tty);
+    console.write(row.substr(1));  // one column short of a full row
+    console.lineEnd();
+    console.write(row);
+    console.lineEnd();
+    console.flush();
+    EXPECT_EQ(tty.shown(), shownRow.substr(c.glyph.size()) + "\r\n" + shownRow + "\r\n\r\n")
+        << c.charset;
+  }
+}
+
 }  // namespace
 }  // namespace kav
